The Qt tests of the style editor run it only on the Standard style and only as far as Cancel. They type a scale of -2 on the way, but after the cancel nothing checks that the style kept its old scale. Override mode, where the editor works on the drawing's current values, is not run as widgets at all, and neither is OK. Please cover both, in English and Russian: cancelling must leave the style's scale alone, and OK in override mode must keep the drawing's tolerance values and leave the style's tolerances off.

The existing test enables the unit and tolerance values on the Standard style, opens the editor on it, walks the seven pages and clicks the button named "2". Afterwards it checks two things: that run returned 2, and that the hook ran. On the fit page it also sets control 1101 to "-2" to get the red colour. That is an edit the user then abandons, and the test never looks at the style again. The editor promises that only OK writes into the drawing, so the test already sets up the interesting situation and then leaves out the question.

A concrete case shows the gap. Suppose the style's scale is 1 before the run. With the present lines, if a cancel let the typed -2 through into the style, run would still return 2, shown would still be true, and the test would pass. With the new lines the scale is read before the editor opens, giving 1, and read again after the cancel. A stored -2 then fails the comparison. I compare with the value read beforehand rather than with a literal 1, so the check does not depend on what a metric drawing starts with.

The second gap is override mode. StyleEditorDialog::prepare takes a null identifier to mean the drawing's current values, and isOverride() is true exactly when no record is held. The present test always passes getDimStyleStandardId(), so this path never appears as widgets here. The override pages may enable or fill their controls differently from the style pages, and that is where the widgets and the dump could drift apart. So the new test steps through the tabs and compares dumpWidgets with dumpDialog on each one, as the existing test does.

The new test ends with a click on the button named "1", where the existing one clicks "2". The editor returns 1 when OK wrote the values and 2 on cancel, and the existing test ties the button "2" to the result 2. I infer that "1" is the OK button in the same way. The test types nothing before that click, because a scale below 0 is marked as wrong and OK would probably refuse it.

For the input I set dimtol, dimtp 0.1 and dimtm 0.05 on the database itself. The pages' controls hold the values while the editor runs, so on OK these numbers go through text fields and come back. Afterwards dimtol must still be true, dimtp must be 0.1 and dimtm 0.05. If a field flipped the sign and gave back -0.05, or rounded it to 0.1, the test would fail. I compare the two numbers within 1e-9, because a trip through text should not have to reproduce the last bit. The Standard style must still have dimtol false, which shows that the override did not land in the style.

This has a limit. The values are set before the editor opens, so the override test shows that OK keeps them, not that a newly typed value reaches the drawing. Typing a new scale and expecting it in dimscale would be stronger, but it assumes that control 1101 feeds dimscale directly and does not depend on another choice on that page. I would have to check that first, so I name the test for what it proves. The cancel check does not need the assumption, since the style's scale must stay the same whichever variable the field belongs to.

Reading the style after the run raises a question of lifetime. The editor opens the record for writing and keeps it in a member, so while the editor object lives, the style is still open. Opening it a second time at that point would probably be refused, or would show a half-finished state. The present test keeps the editor as a local until its end. I therefore move construction, prepare and run into a fixture function, so that the editor is gone before anything reads the style. That function also checks that isOverride() agrees with whether the identifier was null, which covers both modes in one place.

A second small fixture function opens the Standard style, for reading unless told otherwise. An extra pair of braces around the editor in each test would also solve the lifetime problem, but then the same four lines would stand in both tests, and the next person to add a case could easily forget the braces. The existing setup block uses the same function with kForWrite and keeps its own scope, so the style is closed again before the scale is read.

The new test writes no screenshots, because the style pages already give the pictures for review. It does check that there are seven tabs, since a loop up to tabs->count() would pass silently on an empty tab bar. It belongs to the same parameterised suite, so it runs in both languages without further setup, and the comment at the top of the file now mentions the two new promises.

@@ -1,6 +1,7 @@
 // The style editor as Qt widgets on the offscreen platform: the frame and
 // its pages show what the headless dump shows, and screenshots of the seven
-// pages in English and Russian are written for review.
+// pages in English and Russian are written for review. Cancel leaves the
+// style's scale as it was; OK in override mode keeps the current values.
 #include <QPushButton>
 #include <QTabBar>
 
@@ -29,6 +30,18 @@
   ScriptedHost host;
   OdDbDatabase* db = host.newDocument()->database();
   void SetUp() override { startIn(GetParam()); }
+
+  OdDbDimStyleTableRecordPtr openStandard(OdDb::OpenMode mode = OdDb::kForRead) {
+    return db->getDimStyleStandardId().safeOpenObject(mode);
+  }
+  // Runs the editor on a style (null: the drawing's current values). The
+  // editor is gone on return, so that the style can be opened again.
+  int runEditor(OdDbObjectId style) {
+    dds::StyleEditorDialog editor(db);
+    editor.prepare(style);
+    EXPECT_EQ(editor.isOverride(), style.isNull());
+    return editor.run(nullptr);
+  }
 };
 
 }  // namespace
@@ -37,13 +50,14 @@
   const std::string lang = languageTag(GetParam());
   {
     // Values that enable most of the unit and tolerance pages.
-    OdDbDimStyleTableRecordPtr standard = db->getDimStyleStandardId().safeOpenObject(OdDb::kForWrite);
+    OdDbDimStyleTableRecordPtr standard = openStandard(OdDb::kForWrite);
     standard->setDimsd2(true);
     standard->setDimalt(true);
     standard->setDimtol(true);
     standard->setDimtp(0.1);
     standard->setDimtm(0.05);
   }
+  const double scale = openStandard()->dimscale();
   bool shown = false;
   ui::qt::qtBackend().setShownHook([&](ui::Dialog& dialog, QWidget& window) {
     shown = true;
@@ -65,10 +79,37 @@
     }
     window.findChild<QPushButton*>("2")->click();
   });
-  dds::StyleEditorDialog editor(db);
-  editor.prepare(db->getDimStyleStandardId());
-  EXPECT_EQ(editor.run(nullptr), 2);
+  EXPECT_EQ(runEditor(db->getDimStyleStandardId()), 2);
   EXPECT_TRUE(shown);
+  // The scale typed on the fit page went with the cancelled editor.
+  EXPECT_EQ(openStandard()->dimscale(), scale);
+}
+
+TEST_P(EditorQt, OkInOverrideModeKeepsTheCurrentValuesAndTheStyle) {
+  db->setDimtol(true);
+  db->setDimtp(0.1);
+  db->setDimtm(0.05);
+  bool shown = false;
+  ui::qt::qtBackend().setShownHook([&](ui::Dialog& dialog, QWidget& window) {
+    shown = true;
+    auto* tabs = window.findChild<QTabBar*>("1155");
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->count(), 7);
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+      SCOPED_TRACE(tab);
+      tabs->setCurrentIndex(tab);
+      settle();
+      EXPECT_EQ(dialog.control(1155)->selection(), tab);
+      EXPECT_EQ(ui::qt::QtBackend::dumpWidgets(dialog), ui::dumpDialog(dialog));
+    }
+    window.findChild<QPushButton*>("1")->click();
+  });
+  EXPECT_EQ(runEditor(OdDbObjectId()), 1);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(db->dimtol());
+  EXPECT_NEAR(db->dimtp(), 0.1, 1e-9);
+  EXPECT_NEAR(db->dimtm(), 0.05, 1e-9);
+  EXPECT_FALSE(openStandard()->dimtol());
 }
 
 QT_TEST_IN_BOTH_LANGUAGES(EditorQt);
